The test that compares the game's board with the compiler's is harder to read and extend than it should be. `difference` spells out the same sentence about the game and the compiler for three kinds of slot mismatch, and it packs the rule for matching piece kinds into one nested conditional. The test body also sets up the game's global state by hand and undoes it in its last lines, so a failed catalogue load leaves the catalogue folder changed. Please simplify this. Failure messages and the comparison itself must stay the same, and the clean-up must happen however the test ends.

`difference` compares the board the game has prepared with the board the compiler predicts, and it returns a text for the first slot that disagrees. It has three reasons to complain about a slot: a piece where the compiler expects none, a wrong position, and a wrong kind. Each of the three returns assembles its own sentence from the `slot` prefix, "the game has" and "the compiler". The wording is therefore kept in step only by care, and the concatenations hide what is being compared.

The kind check is the densest part. `agree` is a chain of two conditional operators mixed with comparisons, and the reader has to work out the grouping to recover the rule. The rule itself is short. If `want` is anything but `KIND_FIRST_COLOUR`, the game's kind must equal it. If `want` is `KIND_FIRST_COLOUR` and the slot has an item above 0, the game's kind must equal that item. Otherwise any colour passes.

I put that rule into a small predicate, `kindAgrees`, with one return per case in the same order as the conditional. The sentence goes into `disagreement`, which takes the slot and the two sides as text, and `positionText` formats a pair of coordinates. What remains in the loop is the comparison, followed by one call that names both sides. The `slot` string, which today is built for every slot even when nothing is wrong, is then built only for a mismatch.

The messages have to come out identical, because they are all a developer gets when a level drifts. Take slot 7 with the game's piece at (72, 52) and the compiler's at (72, 124). The present code returns "slot 7: the game has (72, 52), the compiler (72, 124)". With the helpers, `positionText` yields the two bracketed pairs and `disagreement` puts the same words around them, so the result is the same string.

For the kind rule, take `want` equal to `KIND_FIRST_COLOUR`, an item of 3 and a game piece of kind 5. Today the first condition is false, the item is above 0, and 5 == 3 makes `agree` false. In `kindAgrees` the first test does not return, the second returns 5 == 3, and the outcome is again false. The message still ends with the value of `want` and " with item 3". With an item of 0 instead, both forms fall through to `isColour(5)`, which is true, so nothing is reported.

The message about the number of cells has a different shape: it gives the two counts as "cells in the game" and "in the compiler". Forcing it through `disagreement` would change its text or make the helper take more parameters than it is worth, so it stays as it is. The branch for `want == 0` also stays separate. It skips the position check for a free slot, which matters because a freed slot keeps its old coordinates.

The second half of the problem is the setup. The test saves `levelCatalogueFolder`, points it at the shipped data, loads the catalogue, makes a tester in slot 1 and selects that player. The folder and `currentPlayer` are put back only by the last two statements of the test. `ASSERT_TRUE` returns from the test function when it fails, so when `loadLevelCatalogue` returns false those statements never run. The folder then keeps pointing at the shipped data for whatever runs next in the same process. Any fatal assertion inside the loop over the files probably skips them in the same way, and then the tester stays selected too.

An object whose destructor does the clean-up fits this best. `ShippedGame` performs the setup in its constructor, in the same order as today, and keeps the result of the load in `loaded`, because a fatal assertion cannot be used in a constructor. The test asserts `loaded` and still prints `levelCatalogueError`. A googletest fixture would be the other obvious choice, but the suite is called `LevelFormat`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Other test files may well use that name, so I would have to check them or rename the test. A local object avoids the question.

One small difference remains when the load fails. The constructor goes on to reset slot 1 and select the tester, whereas today the test stops before that. The destructor then sets `currentPlayer` to -1, the value for no player, just as the end of the test does now. Only the in-memory profile is touched, because `resetProfile` does not write the file. On a successful run the state afterwards is the same as today.

No new test is needed, since this is the test and its checks all remain. What it should keep pinning down is that every match-three source compares to an empty string and that at least `FILE_LEVELS / 2` boards were compared. To check the failure texts, I would temporarily alter one predicted position and one predicted kind and read the messages, since a passing run never produces them.

@@ -27,6 +27,41 @@
   return files;
 }
 
+// The game on the shipped catalogue with a tester in slot 1. However the test ends, the catalogue
+// folder is put back and no player stays selected.
+struct ShippedGame {
+  const std::string savedFolder = levelCatalogueFolder;
+  bool loaded = false;
+
+  ShippedGame() {
+    levelCatalogueFolder = std::string(PALMORA_GAME_DIR) + "/data/";
+    loaded = loadLevelCatalogue();
+    resetProfile(1);
+    profiles[1].name = "Tester";
+    profiles[1].difficulty = 1;
+    currentPlayer = 1;
+  }
+  ~ShippedGame() {
+    levelCatalogueFolder = savedFolder;
+    currentPlayer = -1;
+  }
+};
+
+std::string positionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The report of a piece slot the two boards disagree about.
+std::string disagreement(int slot, const std::string& game, const std::string& compiler) {
+  return "slot " + std::to_string(slot) + ": the game has " + game + ", the compiler " + compiler;
+}
+
+// Whether the game's kind fits the compiler's. KIND_FIRST_COLOUR stands for a colour left open: the
+// slot's item decides it, and without an item any colour will do.
+bool kindAgrees(int kind, int want, int item) {
+  if (want != KIND_FIRST_COLOUR) return kind == want;
+  if (item > 0) return kind == item;
+  return isColour(kind);
+}
+
 // What differs between the compiler's prepared board and the game's, "" when they agree.
 std::string difference(const levelc::LevelSource& l, const levelc::PreparedBoard& b) {
   int cells = 0;
@@ -36,19 +71,16 @@
   for (int s = 1; s <= MAX_BOARD_PIECES; s++) {
     const BoardPiece& p = boardPieces[s];
     const int want = b.kind[s];
-    const std::string slot = "slot " + std::to_string(s) + ": ";
     if (want == 0) {
-      if (p.kind != 0) return slot + "the game has kind " + std::to_string(p.kind) + ", the compiler none";
+      if (p.kind != 0) return disagreement(s, "kind " + std::to_string(p.kind), "none");
       continue;
     }
     if (p.x != b.x[s] || p.y != b.y[s])
-      return slot + "the game has (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), the compiler (" +
-             std::to_string(b.x[s]) + ", " + std::to_string(b.y[s]) + ")";
+      return disagreement(s, positionText(p.x, p.y), positionText(b.x[s], b.y[s]));
     const int item = l.itemKinds.empty() ? 0 : l.itemKinds[s];
-    bool agree = want != KIND_FIRST_COLOUR ? p.kind == want : item > 0 ? p.kind == item : isColour(p.kind);
-    if (!agree)
-      return slot + "the game has kind " + std::to_string(p.kind) + ", the compiler " + std::to_string(want) +
-             (item > 0 ? " with item " + std::to_string(item) : "");
+    if (!kindAgrees(p.kind, want, item))
+      return disagreement(s, "kind " + std::to_string(p.kind),
+                          std::to_string(want) + (item > 0 ? " with item " + std::to_string(item) : ""));
   }
   return "";
 }
@@ -57,13 +89,8 @@
   const std::vector<std::string> files = shippedSources();
   ASSERT_GE(files.size(), size_t(FILE_LEVELS));
 
-  const std::string savedFolder = levelCatalogueFolder;
-  levelCatalogueFolder = std::string(PALMORA_GAME_DIR) + "/data/";
-  ASSERT_TRUE(loadLevelCatalogue()) << levelCatalogueError;
-  resetProfile(1);
-  profiles[1].name = "Tester";
-  profiles[1].difficulty = 1;
-  currentPlayer = 1;
+  ShippedGame game;
+  ASSERT_TRUE(game.loaded) << levelCatalogueError;
 
   int boards = 0;
   for (const std::string& f : files) {
@@ -83,9 +110,6 @@
     boards++;
   }
   EXPECT_GE(boards, FILE_LEVELS / 2) << "the match-three levels were compared";
-
-  levelCatalogueFolder = savedFolder;
-  currentPlayer = -1;
 }
 
 }  // namespace
